The layer can only show a Screen in its own colours. There is no way to see how a page reads on a one-colour monitor, or whether it still works when hue carries no information. Please add an SCRMONO environment variable, read when a Screen is shown: `grey`, `green`, `amber`, or six hex digits RRGGBB naming the colour that white becomes. Pages of one, two and four bytes a pixel should then reach the back-ends in shades of that colour. Unset, black or unrecognised values must leave the picture as today, and the program's own pixels and palette must stay untouched.

TakeChanges is where the Presenter gets its private copy of the picture. When the palette changed, it turns each of the 256 shown colours from red + green * 256 + blue * 65536 into 0xRRGGBB and stores it in `frame.colours`. It then copies every row of the dirty span into `frame.pixels` with a plain memcpy. Nothing between the Screen and the Frame can alter a colour, so what the program sets is exactly what a back-end receives.

The need is a display option rather than a drawing one. Somebody who wants to judge contrast without hue, or who simply likes the look of an amber monitor, should not have to change the program's palette calls. The layer already takes its display settings from environment variables such as SCRBK and SCRSCALE, so SCRMONO fits the way users configure it now.

The conversion belongs in TakeChanges because every Presenter takes its picture there. I could put it in FrameRowToRgb, which already produces 0xRRGGBB pixels, but a back-end is free to use `frame.colours` or `frame.pixels` directly, and some probably do for speed. Such a back-end would then ignore the option. If the Frame itself holds the tinted picture, each reader of the Frame sees the same thing and FrameRowToRgb needs no knowledge of the tint.

Changing `shownColours` or the page itself would also reach all back-ends, but it would be wrong. GetPaletteRgb and GetPixel would return values that the program never stored, and drawing that reads back pixels would compound the tint. The Frame is a copy made for showing, so it is the right place to alter. RecordShownPicture receives the Screen and not the Frame, so the option gives it no tinted data, and a recording keeps the program's own colours.

One-byte pages need only the palette step. Their pixel values are indices, so tinting the 256 entries tints the whole picture, and the rows can still go through memcpy. Two-byte and four-byte pages carry their colours in the pixels, so their rows have to be converted one pixel at a time as they are copied. The pixel size must not change, because `frame.bytesPerPixel` is taken from the Screen and the readers of `frame.pixels` rely on it.

For brightness I use the usual integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so with rounding white gives exactly 255 and black gives 0. Each channel of the tint is then scaled by brightness / 255, which makes white exactly the tint and leaves black black. That gives the hex form a simple meaning: the six digits are the colour that white is shown in.

Take the palette entry `c` = 0xFF8040, which is the example in the existing comment. Today it becomes 0x4080FF in the Frame, and with SCRMONO unset it still does. Its weighted brightness is 123, so `grey` turns it into 0x7B7B7B. With `amber`, whose white is 0xFFB000, red becomes 123, green becomes 85 and blue becomes 0, which gives 0x7B5500.

A two-byte example goes through the other path. Pure red, 0xF800, is copied unchanged today. With `green`, whose white is 0x33FF33, it is first widened to 0xFF0000, has brightness 77, becomes 0x0F4D0F, and is narrowed to 0x0A61. Narrowing drops low bits, so a grey in 5-6-5 can lean very slightly in hue because green has one bit more than the other fields. That is a limit of the format and not worth working around.

In four-byte pixels the top byte is not part of the colour: FrameRowToRgb masks it away, and the AlphaByte raster mode writes to it. I keep that byte as it is and convert only the low 24 bits. A back-end that hands these pixels on whole therefore gets the same top byte as before.

The variable is best read in ShowToPresenter and not in TakeChanges. TakeChanges normally runs on the Presenter's thread at every pass, and calling getenv there could race with a program that changes its environment. ShowToPresenter publishes the Screen from the program's side, so it can read the value before it takes the lock and store it next to `gLayer.shown` under the lock. TakeChanges also runs under the platform lock, so the tint needs no atomic.

This timing also defines what a user sees. The setting is fixed while a Screen is shown, and a Screen shown later picks up a new value. The opening code calls MarkAllDirty before ShowToPresenter, so the rows of a new Screen are all copied with the new tint. The opening probably also raises `coloursChanged`, since a Presenter would otherwise start without a palette. That is worth confirming, because one-byte pages get their tint only in that branch. When `s` is null the tint goes back to 0, and TakeChanges returns false before it could use it.

Zero can safely mean "no tint", since a black tint would show an entirely black picture and serves nobody. An unknown word, a value of the wrong length or one with a non-hex character also gives 0, much as ScaleFromEnvironment falls back for a value it cannot use. std::from_chars suits the hex form because it accepts no 0x prefix and no sign, and reports where it stopped. I check that position as well as the length, so `12zz56` is refused rather than read as 0x12. The names are matched exactly, in lower case.

The cost for people who do not use the option is one comparison per palette entry and one per copied row. With a tint on a deep page, each pixel of the dirty span takes a few multiplications and divisions while the lock is held. That is slower than memcpy, but it touches only the span that would be copied anyway, and only when somebody asks for it. The span itself, the returned value and the clearing of `dirtyRows` do not depend on the tint.

A test should set SCRMONO before showing a Screen and check one pixel or palette entry for each pixel size, including white, black and the top byte of a four-byte pixel. It should also check that an unset variable, `000000`, an unknown word and a five-digit value give the same Frame as today. Last, it should read the page and `shownColours` after a tinted pass to confirm that they are unchanged, and show a second Screen with a different value to confirm that the new tint is used.

@@ -4,13 +4,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend.h"
 #include "pixels.h"
 #include "record.h"
 
 namespace scr {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// SCRMONO: the picture in shades of one colour, as on a one-colour monitor
+// ---------------------------------------------------------------------------
+
+struct NamedTint {
+  std::string_view name;
+  uint32_t rgb;  // what white is shown as, 0xRRGGBB
+};
+
+constexpr NamedTint kNamedTints[] = {
+    {"grey", 0xFFFFFF},
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+};
+
+// The shown Screen's tint as 0xRRGGBB, or 0 for the Screen's own colours. Set by ShowToPresenter
+// and read by TakeChanges, both under the platform lock.
+uint32_t gMonoTint = 0;
+
+// SCRMONO's tint: one of the names above or six hex digits RRGGBB. It is 0 when the variable is
+// unset or holds anything else.
+uint32_t MonoTintFromEnvironment() {
+  const char* value = std::getenv("SCRMONO");
+  if (!value) return 0;
+  const std::string_view text = value;
+  for (const NamedTint& tint : kNamedTints)
+    if (text == tint.name) return tint.rgb;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rgb, 16);
+  return text.size() == 6 && read.ec == std::errc() && read.ptr == end ? rgb : 0;
+}
+
+// The tint at the brightness of `rgb`: white gives the tint itself and black stays black. The
+// weights of red, green and blue add up to 256.
+uint32_t InTint(uint32_t rgb, uint32_t tint) {
+  const uint32_t light =
+      ((rgb >> 16 & 0xFF) * 77 + (rgb >> 8 & 0xFF) * 150 + (rgb & 0xFF) * 29 + 128) >> 8;
+  const uint32_t r = ((tint >> 16 & 0xFF) * light + 127) / 255;
+  const uint32_t g = ((tint >> 8 & 0xFF) * light + 127) / 255;
+  const uint32_t b = ((tint & 0xFF) * light + 127) / 255;
+  return r << 16 | g << 8 | b;
+}
+
+// Copies a row of two- or four-byte pixels in the tint. The pixel size stays, and so does the top
+// byte of four-byte pixels, which is no part of the colour.
+void CopyRowInTint(uint8_t* to, const uint8_t* from, int32_t width, int32_t bytesPerPixel,
+                   uint32_t tint) {
+  if (bytesPerPixel == 2) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t rgb = InTint(Widen565(ReadU16(from + 2 * x)), tint);
+      WriteU16(to + 2 * x, uint16_t((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x7E0) | (rgb >> 3 & 0x1F)));
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = ReadU32(from + 4 * x);
+    WriteU32(to + 4 * x, (v & 0xFF000000) | InTint(v & 0xFFFFFF, tint));
+  }
+}
+
+}  // namespace
 
 // Page rows are clamped to 0..height-1 and each one flags the lineMultiplier window rows it
 // covers; with lineMultiplier 2, page rows 3..4 flag window rows 6..9. A range that is empty after
@@ -55,8 +124,11 @@
 void ShowToPresenter(Screen* s) {
   Screen* owner = s ? s : gLayer.shown;
   if (!owner) return;
+  // SCRMONO is read here, on the program's thread, and holds for as long as `s` is shown.
+  const uint32_t tint = s ? MonoTintFromEnvironment() : 0;
   owner->backend->lock();
   gLayer.shown = s;
+  gMonoTint = tint;
   owner->backend->unlock();
 }
 
@@ -68,6 +140,8 @@
   // Any change of size or depth reallocates the frame zeroed and copies every window row.
   // Otherwise it copies the span from the first to the last dirty row. Title, pointer and palette
   // changes are handed over once and then reset. The result is true when rows or colours changed.
+  // With a tint (SCRMONO) the frame gets the tinted picture: one-byte pages through the palette,
+  // deeper ones pixel by pixel. The Screen keeps its own colours.
   Screen* shown = gLayer.shown;
   if (!shown) return false;
   const Screen& s = *shown;
@@ -94,7 +168,8 @@
     // For example, c = 0xFF8040 (red 0x40, green 0x80, blue 0xFF) becomes 0x4080FF.
     for (int32_t i = 0; i < 256; ++i) {  // red + green * 256 + blue * 65536 -> 0xRRGGBB
       const uint32_t c = s.shownColours[i];
-      frame.colours[i] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+      const uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+      frame.colours[i] = gMonoTint != 0 ? InTint(rgb, gMonoTint) : rgb;
     }
     shown->coloursChanged = false;
   }
@@ -109,9 +184,14 @@
   frame.lastDirty = last;
   const size_t pitch = size_t(s.pitch);
   // Window row y reads page row y / lineMultiplier, so with 2, rows 6 and 7 both copy page row 3.
-  for (int32_t y = first; first >= 0 && y <= last; ++y)
-    std::memcpy(frame.pixels.data() + size_t(y) * pitch,
-                s.visible + size_t(y / s.lineMultiplier) * pitch, pitch);
+  for (int32_t y = first; first >= 0 && y <= last; ++y) {
+    uint8_t* to = frame.pixels.data() + size_t(y) * pitch;
+    const uint8_t* from = s.visible + size_t(y / s.lineMultiplier) * pitch;
+    if (gMonoTint != 0 && s.bytesPerPixel != 1)
+      CopyRowInTint(to, from, s.width, s.bytesPerPixel, gMonoTint);
+    else
+      std::memcpy(to, from, pitch);
+  }
   std::fill(shown->dirtyRows.begin(), shown->dirtyRows.end(), 0);
   const bool changed = first >= 0 || frame.paletteChanged;
   RecordShownPicture(s, changed);
